The keyboard tests say too little about failures. The test that every operation also ends at a dispatch point when it fails never checks that an operation failed, or with which error number. An error raised in any other keyboard test goes unnoticed. A key wait that does not end by itself stops its test with an exception that names neither the wait nor the time. Make these failures visible and readable. Also cover the order of error handler and trap handler, an error handler that throws, and a wait cut short by the platform's shutdown.

The console never returns a failure. A failing operation raises its number into the error handler and then does nothing, so a test that looks at neither the handler nor the recorded error cannot tell a failed call from a successful one. The keyboard tests are in exactly that position, because SetUp only sets the text mode.

The dispatch test suffers most. Its cases are called "a colour out of range", "a line in text mode", "a missing picture file" and so on, and the test's name promises that the dispatch point is reached even when the operation fails. Yet the only check in the loop is that runs equals 1. If one of these calls stopped failing, the case would pass and quietly become a third successful operation.

Take set_colour(99, 0). At present the case passes when the trap handler has run once, whether the console raised 5, raised 6 or raised nothing. I want it to pass only when the numbers raised are exactly one kInvalidCall, which is 5. For write_at(2, 1, "x") I want the opposite: an empty list, so an error in a call that is meant to succeed also fails the test.

The expected numbers follow from the meanings given to them in the console's error list. kInvalidCall covers an argument out of range and an operation that is not available in the current mode. That fits the colour, the line, the arc, the figure and the tone. The bad tune command is probably the same number, since none of the other numbers describes a malformed command. The missing picture file is kFileNotFound, 53.

There are two ways to observe the errors: last_error and error_count, or an installed handler. The count and the last number would need a "before" value in every pass and two separate checks. A handler that appends to a vector gives one comparison, and the test framework prints both lists when they differ. I install it in SetUp before set_mode, so an error from the mode change is recorded too.

With the numbers collected in the fixture, the rest of the class can benefit at no cost. TearDown compares the list with an empty one, so a keyboard test that causes an error it did not ask for now fails. A test that expects errors compares them itself and then clears the list, which is what the dispatch loop does after each case. Clearing there also keeps one case's number from leaking into the next comparison.

The second weakness concerns the waits. Several tests call wait_key_or_timeout(0), which has no time limit of its own and relies on a scheduled key press. If a regression made the console ignore that press, the headless platform would throw Shutdown once virtual time passed its limit. Shutdown is a plain struct that does not derive from std::exception, so the test framework can only report an unknown exception in the test body.

Consider the Shift test, where the press comes at 1500 ms. If Shift no longer ended the wait, today's report would contain neither the argument 0 nor the time at which the wait gave up. With the wait going through wait_or_fail, the message starts "wait_key_or_timeout(0) did not end by itself: Shutdown with status 124 at" and continues with the virtual time. That is enough to see that the wait missed its key. When the wait works, the time check still expects 1500.

I put the catch into a small fixture function that returns the status, or -1 when the wait ends by itself, and build the failing variant on top of it. Writing a try block in each wait test would bury the few lines that matter. Raising the failure without aborting is deliberate, because one of the waits runs inside a trap handler, where the value of ended is still assigned afterwards. The 30-second wait uses the same function, since it could also fail to end.

Now that the error handler is in view, its order relative to the trap deserves a test. A number is raised inside the operation's body, while the trap runs at the dispatch point after that body. With F10 armed and pressed, draw_line in text mode should therefore produce "error 5 " followed by "trap". A test with two counters would miss a swap, so I record both into one string.

A throwing error handler is the harder case. The console's operation wrapper restores its depth when the body throws, but it skips the dispatch point. The test therefore expects the thrown number to be 5 and runs to be 0 straight after the exception. A following write_at must bring runs to 1. That last step matters, because a depth left too high would silently disable every later dispatch, and only a further operation can reveal it.

Both of these tests replace the collecting handler with their own, so the list stays empty for them and TearDown has nothing to object to. Their handlers are lambdas, and the first one refers to a local string. That is safe as long as no operation fails after the test body returns, and TearDown only reads the fixture's own vector.

The shutdown itself also needs pinning down, because wait_or_fail depends on it passing through the console unchanged. One test ends the program at 2000 ms with status 3 and expects that status and that time. Another sets the time limit to 5000 ms, schedules nothing and expects kTimeLimitStatus. For the second I leave the exact time unchecked, because how far past the limit the clock stands probably depends on how the console slices its wait.

None of this loosens an existing check: the tick count of 546, the times 2000, 1500, 4000 and 1000, and the ended value of 3000 are all still expected as before. What remains to be confirmed by running the suite is that load_picture reports the missing file in text mode too, rather than refusing the mode first. The case's own description says that the missing file is the reason, so I expect 53.

@@ -19,7 +19,37 @@
  protected:
   // Text mode is a precondition of the dispatch test below, whose line, arc and figure cases must
   // fail for want of graphics mode.
-  void SetUp() override { console.set_mode(TextMode); }
+  void SetUp() override {
+    console.set_error_handler([this](int number) { errors.push_back(number); });
+    console.set_mode(TextMode);
+  }
+  // Operations do not return their failures, so an error that a test did not ask for would pass
+  // unseen. A test that expects errors checks them itself and then clears the list.
+  void TearDown() override {
+    EXPECT_EQ(errors, std::vector<int>()) << "console errors that the test did not expect";
+  }
+  // Waits for a key and gives the status of the Shutdown that cut the wait short, or -1 when the
+  // wait ended by itself.
+  int shutdown_status_of_wait(int seconds) {
+    try {
+      console.wait_key_or_timeout(seconds);
+    } catch (const platform::Shutdown& stop) {
+      return stop.status;
+    }
+    return -1;
+  }
+  // A wait that must end by itself. When nothing ends it, the platform throws Shutdown at its time
+  // limit; that is no std::exception, so left uncaught it would be reported without any detail.
+  void wait_or_fail(int seconds) {
+    const int status = shutdown_status_of_wait(seconds);
+    if (status != -1) {
+      ADD_FAILURE() << "wait_key_or_timeout(" << seconds
+                    << ") did not end by itself: Shutdown with status " << status << " at "
+                    << platform.now_ms() << " ms";
+    }
+  }
+  // The numbers raised since the start of the test or the last clear, oldest first.
+  std::vector<int> errors;
   // Presses `key` now; the console sees it at its next operation.
   void press(Key key, uint8_t code = 0) { platform.press(KeyEvent{key, code}); }
 };
@@ -52,22 +82,24 @@
 TEST_F(KeyboardTest, EveryOperationEndsAtADispatchPointAlsoWhenItFails) {
   struct Case {
     const char* what;
+    std::vector<int> errors;  // the numbers the call raises; empty when it succeeds
     std::function<void(Console&)> call;
   };
   const Case cases[] = {
-      {"a text write", [](Console& c) { c.write_at(2, 1, "x"); }},
-      {"a colour out of range", [](Console& c) { c.set_colour(99, 0); }},
-      {"a line in text mode", [](Console& c) { c.draw_line(0, 0, 5, 5); }},
-      {"an arc in text mode", [](Console& c) { c.draw_arc(50, 50, 5); }},
-      {"a figure in text mode", [](Console& c) { c.run_figure("R5"); }},
+      {"a text write", {}, [](Console& c) { c.write_at(2, 1, "x"); }},
+      {"a colour out of range", {kInvalidCall}, [](Console& c) { c.set_colour(99, 0); }},
+      {"a line in text mode", {kInvalidCall}, [](Console& c) { c.draw_line(0, 0, 5, 5); }},
+      {"an arc in text mode", {kInvalidCall}, [](Console& c) { c.draw_arc(50, 50, 5); }},
+      {"a figure in text mode", {kInvalidCall}, [](Console& c) { c.run_figure("R5"); }},
       {"a missing picture file",
+       {kFileNotFound},
        [](Console& c) {
          ImageBuffer buffer(16);
          c.load_picture("NONE.DES", buffer);
        }},
-      {"a tone below what can be played", [](Console& c) { c.play_tone(20, 1); }},
-      {"a tune with a bad command", [](Console& c) { c.play_tune("Q"); }},
-      {"a clock reading", [](Console& c) { c.clock_seconds(); }},
+      {"a tone below what can be played", {kInvalidCall}, [](Console& c) { c.play_tone(20, 1); }},
+      {"a tune with a bad command", {kInvalidCall}, [](Console& c) { c.play_tune("Q"); }},
+      {"a clock reading", {}, [](Console& c) { c.clock_seconds(); }},
   };
   for (const Case& c : cases) {
     int runs = 0;
@@ -78,7 +110,45 @@
     press(Key::F10);
     c.call(console);
     EXPECT_EQ(runs, 1) << c.what;
-  }
+    // Without this a call that no longer fails would still pass as a failing one.
+    EXPECT_EQ(errors, c.errors) << c.what;
+    errors.clear();
+  }
+}
+
+// The number is raised inside the operation, the trap runs at the dispatch point that ends it.
+TEST_F(KeyboardTest, ErrorHandlerRunsBeforeThePendingTrap) {
+  std::string order;
+  console.set_error_handler(
+      [&](int number) { order += "error " + std::to_string(number) + " "; });
+  console.bind_key_trap(TrapKey::F10, [&] { order += "trap"; });
+  console.arm_key_trap(TrapKey::F10);
+  press(Key::F10);
+  console.draw_line(0, 0, 5, 5);
+  EXPECT_EQ(order, "error 5 trap");
+}
+
+// An operation left by an exception has no dispatch point, but the press must not be lost and
+// later operations must dispatch again.
+TEST_F(KeyboardTest, ThrowingErrorHandlerLeavesTheTrapToTheNextOperation) {
+  struct Stop {
+    int number;
+  };
+  int runs = 0;
+  console.set_error_handler([](int number) { throw Stop{number}; });
+  console.bind_key_trap(TrapKey::F10, [&] { ++runs; });
+  console.arm_key_trap(TrapKey::F10);
+  press(Key::F10);
+  int caught = 0;
+  try {
+    console.draw_line(0, 0, 5, 5);
+  } catch (const Stop& stop) {
+    caught = stop.number;
+  }
+  EXPECT_EQ(caught, kInvalidCall);
+  EXPECT_EQ(runs, 0);
+  console.write_at(2, 1, "x");
+  EXPECT_EQ(runs, 1);
 }
 
 // Modifiers are still noticed: Shift alone ends a wait in a later test, though it leaves no text.
@@ -178,15 +248,26 @@
 
 TEST_F(KeyboardTest, WaitEndsAfter546TicksForThirtySeconds) {
   const int64_t start = console.ticks();
-  console.wait_key_or_timeout(30);
+  wait_or_fail(30);
   // At 1573040 ticks per 86400 seconds, 30 seconds make about 546.2 ticks, of which 546 whole ones
   // are waited.
   EXPECT_EQ(console.ticks() - start, 546);
 }
 
+TEST_F(KeyboardTest, WaitPassesOnTheShutdownThatEndsTheProgram) {
+  platform.end_at(2000, 3);
+  EXPECT_EQ(shutdown_status_of_wait(0), 3);
+  EXPECT_EQ(platform.now_ms(), 2000);
+}
+
+TEST_F(KeyboardTest, WaitThatNothingEndsStopsAtTheTimeLimit) {
+  platform.set_time_limit_ms(5000);
+  EXPECT_EQ(shutdown_status_of_wait(0), platform::HeadlessPlatform::kTimeLimitStatus);
+}
+
 TEST_F(KeyboardTest, WaitEndsOnAKeyThatStaysQueued) {
   platform.press_at(2000, {Key::Character, 'x'});
-  console.wait_key_or_timeout(30);
+  wait_or_fail(30);
   EXPECT_EQ(platform.now_ms(), 2000);
   EXPECT_EQ(console.poll_key(), "x");
 }
@@ -194,7 +275,7 @@
 TEST_F(KeyboardTest, WaitEndsOnShiftAloneWithNothingQueued) {
   platform.press_at(1500, {Key::Shift});
   // A limit of 0 does not return at once: the wait lasts until the press at 1500 ms.
-  console.wait_key_or_timeout(0);
+  wait_or_fail(0);
   EXPECT_EQ(platform.now_ms(), 1500);
   EXPECT_EQ(console.poll_key(), kNoKey);
 }
@@ -202,7 +283,7 @@
 TEST_F(KeyboardTest, KeysQueuedBeforeTheWaitDoNotEndIt) {
   press(Key::Character, 'a');
   platform.press_at(4000, {Key::Character, 'b'});
-  console.wait_key_or_timeout(0);
+  wait_or_fail(0);
   EXPECT_EQ(platform.now_ms(), 4000);
   EXPECT_EQ(console.poll_key(), "a");
   EXPECT_EQ(console.poll_key(), "b");
@@ -213,7 +294,7 @@
   console.bind_key_trap(TrapKey::F10, [&] { ++runs; });
   console.arm_key_trap(TrapKey::F10);
   platform.press_at(1000, {Key::F10});
-  console.wait_key_or_timeout(0);
+  wait_or_fail(0);
   EXPECT_EQ(platform.now_ms(), 1000);
   EXPECT_EQ(runs, 1);  // at the dispatch point that ends the wait
 }
@@ -226,7 +307,7 @@
     platform.press_at(platform.now_ms() + 1000, {Key::F10});
     platform.press_at(platform.now_ms() + 3000, {Key::Character, 'k'});
     const int64_t start = platform.now_ms();
-    console.wait_key_or_timeout(0);
+    wait_or_fail(0);
     ended = platform.now_ms() - start;
   });
   console.arm_key_trap(TrapKey::F10);
